On the temperature chart, only the temperature line has a tip when the pointer is over it. The four limit lines have none, so an operator cannot tell which limit a dotted line is or its exact value. Pointing at a limit line should show its name and value in ℃.

buildChart creates all five series in one loop and gives each an object name such as Series2, a pen and its axes, but no name a person could read. Only m_series[0] has its hovered signal connected, so the four limit series emit hovered and nothing reacts. The pens do not settle the question either: the last two are the same red dotted pen, so those two lines differ only in their height on the chart. An operator has to guess which limit a line stands for and estimate its value from the axis.

I give every series a readable name in the creation loop, in the same index order as the pens, and then connect hovered for indexes 1 to 4. Keeping the text in QLineSeries::name() means the handler needs no second lookup table. I do not route these series through the temperature handler, because it looks up a label by slot, and a limit line would then show the reading at that x instead of the limit. Series names also feed a chart legend; the legend is probably hidden here, which still has to be checked.

The value in the tip comes from the first point of the series, not from the hovered point. The hovered y follows the pointer, so over a lower caution limit of 10 it could be 10.03, and a tip built from it would show a limit nobody set. This relies on each limit series holding one constant value across its slots, which fits its role as the device's present limit. A series can also be empty, so the handler checks count() before reading the first point and otherwise hides the tip.

For example, with a lower caution limit of 10, hovering Series2 at (50, 10.03) shows no tip today and will show "注意下限 10℃". An upper alarm limit of 35.5 on Series5 will give "警報上限 35.5℃". A test should emit hovered with true on each limit series and compare QToolTip::text(), then cover an empty series, which must show no tip. The temperature line keeps its own connection, so its tip does not change.

@@ -146,14 +146,34 @@
         seriesPen(QColor(255, 128, 128), 1, Qt::DotLine),
         seriesPen(QColor(255, 128, 128), 1, Qt::DotLine),
     };
+    // The names in the same order; the limit lines show theirs in a tip.
+    const std::array<QString, SeriesCount> names{
+        QStringLiteral("温度"),
+        QStringLiteral("注意下限"),
+        QStringLiteral("注意上限"),
+        QStringLiteral("警報下限"),
+        QStringLiteral("警報上限"),
+    };
     for (int i = 0; i < SeriesCount; ++i) {
         auto *series = new QLineSeries;
         series->setObjectName(QStringLiteral("Series%1").arg(i + 1));
+        series->setName(names[i]);
         series->setPen(pens[i]);
         m_chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
         m_series[i] = series;
+    }
+    // A limit line shows its name and value as a tip. The value is taken from the line's first
+    // point, as the hovered y follows the pointer and can be slightly off the limit.
+    for (int i = 1; i < SeriesCount; ++i) {
+        QLineSeries *series = m_series[i];
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &, bool state) {
+            if (state && series->count() > 0)
+                QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %2℃").arg(series->name()).arg(series->at(0).y()), m_chartView);
+            else
+                QToolTip::hideText();
+        });
     }
     // The point labels show as a tip over the temperature line.
     connect(m_series[0], &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
